The control registration test checks everything in a single test: it looks up the creator of every registered class, then builds all the standard controls and the skin editor's controls. A class that crashes while it is built hides the result of every class after it, and no single class can be run alone. The only thing required of a built control is that it is not null.

Give each registered class its own result under its own name, and test the editor's classes separately. Also check that a built control carries its descriptor's name and has no parent. Keep every existing check.

The present test does three jobs in one body. It loops over `GetStandardControlRegistrations()` and checks that the factory has a creator for each name. It then loops over `built` and creates each standard class, and after that it reads the editor skin and does the same for the editor's classes. All of this is reported under `EveryNameHasACreatorAndEachBuiltClassCreates`.

The loops use expectations rather than assertions, so a control that comes back null does not stop the run. That helps only with tidy failures. If a constructor dereferences a null pointer, the process ends inside that one test, and nothing is learned about the classes further down the list or about the editor skin. The test name does not say which class was being built either.

It is also impossible to run one class alone. Someone working on `Framework.NumericUpDown` has to build every entry before it, because gtest can only select the whole test. A parameterized test fits this well: one body, and one instance for each class name.

The next question is where the instances come from. Using the `built` table directly would mean making its descriptors while gtest registers the tests, before any fixture exists. The fixture's `TestApplication` installs the application services, and the descriptors are made today with those in place, so I don't want to rely on them working earlier. They would also stay alive for the whole program.

So I take the instances from the registration table, through `RegisteredNames()`, which needs nothing but the names. This has a second benefit: a newly registered class gets its own instance at once, with at least its creator checked. The table of children moves into `StandardClasses()`, which each test calls while it runs. Building the whole table to use one entry is a little wasteful, but these are small descriptors and the code stays simple.

I considered keeping the table at registration time and storing a function for each entry's children. That would also delay making the descriptors, but most entries with children would need a lambda or a named function around them. A map from class name to `Children` leaves the entries as they are, and `find` gives exactly the lookup I need. The key is a `std::u16string`, so names are compared by text, as the present set already does.

Choosing instances by registration opens one hole that I have to close. A class that is in the table but not registered would simply have no instance, whereas today `names.count(className)` catches it. For example, if the `Framework.Label` entry were misspelt as `Framework.Labl`, the present loop gets a count of 0 and fails. The parameterized test alone would say nothing, so `EveryListedStandardClassIsRegistered` walks the table and makes the same check. The misspelt name then fails there and is printed.

The checks on a finished control are weak today. Each standard control is made from a descriptor named `one` and with a null parent, but only the pointer is tested. `LControl::Create` is documented to construct the control under the descriptor's name, and `ControlNameOf` returns that name, so the two should agree. `GetParent()` should be null, because `CreateControl` gets `nullptr` as the parent.

Take `Framework.Button`, which has an empty list of children. Under the present lines the factory is asked for a control named `one`, and any control that is not null passes, even one with an empty name. Under the new lines the instance is called `Framework_Button`, `ControlNameOf(descriptor)` gives `one`, and a control with an empty name fails the comparison. A correct button passes both the old check and the new ones.

Both kinds of class need the same checks, so they go into one helper, `ExpectCreated`. It uses `ASSERT_TRUE(control)` because the lines after it dereference the pointer. That assertion leaves only the helper, so in the editor's loop the next class is still tried. It also replaces the separate `if (control)` guard before `Close()`.

The editor's classes stay together in one test. The support header says that the descriptors read by `ReadEditorSkin` remain registered for the rest of the program, so reading the skin again for each class would pile them up. A shared copy made before the fixtures would again be read without application services. Splitting this loop from the standard classes is still worthwhile, since a crash in a standard control no longer sits in the same test. `SCOPED_TRACE` puts the class name on failures raised inside the helper.

Instance names need some care, because gtest accepts only letters, digits and underscores and aborts the program on anything else. The class names contain dots, and the registration table may hold names that the children table does not. `TestNameOf` therefore replaces every character that is not alphanumeric, not just the dot. Two names that differ only in punctuation would collide, but that is very unlikely in a table of skin class names.

One limit is the same as before. A registered class that is in neither the standard table nor the editor's list has only its creator checked, because I can't guess which children it needs. The comment that says so moves next to the parameterized test, where someone adding a class will see it. I return early there instead of skipping, since the creator check has already run and is a real result.

What remains is small. `std::pair` is no longer used, so `<utility>` gives way to `<map>`, and `<cctype>` comes in for `std::isalnum`. The four local vectors of parts take the `Children` alias, so that the type is spelled out once. The old test name disappears, so a gtest filter that selects it by name would have to change. The suites to check are the parameterized one, the registration check for listed classes and the editor test.

@@ -1,13 +1,15 @@
 // Every standard and editor control class registers a creator, and each
 // builds from a descriptor: the standard ones from the smallest children
-// they need, the editor's as its own app skin describes them.
+// they need, the editor's as its own app skin describes them. Each
+// registered class has a test of its own, named after the class.
 
 #include "KWFramework/Controls/StandardControlsTestSupport.h"
 #include "KWFramework/SkinEditor/EditorTestSupport.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The folder's tests build as one unit in the order of their file names:
@@ -18,41 +20,41 @@
 
 using namespace StandardControlsTest;
 
-// Works in two passes over one set of names. The registration table is read first: every entry
-// must yield a creator, and its name is kept. Then the classes listed here are created for real,
-// first those with hand-made descriptors, then those described by the editor's skin. A class that
-// is registered but in neither list has only its creator checked, so a new control class should be
-// added to one of them.
-TEST_F(ControlsFixture, EveryNameHasACreatorAndEachBuiltClassCreates)
+using Children = std::vector<RCPtr<LControlDescriptor>>;
+
+// The standard classes, each with the children its descriptor gets. Every call makes the
+// descriptors anew, so that they are made inside a running test, with the application's services
+// installed by its fixture, and not while the tests are being registered.
+static std::map<std::u16string, Children> StandardClasses()
 {
     // A tab control needs its holders and a tab.
-    const std::vector<RCPtr<LControlDescriptor>> tabParts = {
+    const Children tabParts = {
         Make({u"Framework.ScrollView", u"buttonHolder", FixedLayout(0, 0, 50, 10), Looks(1), nullptr, nullptr,
               {Make({u"Framework.Button", u"A", FixedLayout(0, 0, 10, 10), Looks(14)})}}),
         Make({u"Framework.ScrollView", u"pageHolder", FixedLayout(0, 10, 50, 40), Looks(1), nullptr, nullptr,
               {Make({u"Framework.Panel", u"A", FixedLayout(0, 0, 50, 40), Looks(1)})}}),
     };
     // A slider needs its two markers.
-    const std::vector<RCPtr<LControlDescriptor>> sliderMarkers = {
+    const Children sliderMarkers = {
         Make({u"Framework.Button", u"thumbStart", FixedLayout(0, 0, 10, 10), Looks(14)}),
         Make({u"Framework.Button", u"thumbEnd", FixedLayout(40, 0, 10, 10), Looks(14)}),
     };
     // A combo box needs its list.
-    const std::vector<RCPtr<LControlDescriptor>> comboParts = {
+    const Children comboParts = {
         Make({u"Framework.ListBox", u"listBox", FixedLayout(0, 20, 50, 40), Looks(3), nullptr, nullptr,
               {RowTemplate()}}),
     };
     // Here each row of the list carries a check box, and the combo box takes one more of its own
     // beside the list.
-    const std::vector<RCPtr<LControlDescriptor>> checkedComboParts = {
+    const Children checkedComboParts = {
         Make({u"Framework.CheckedListBox", u"listBox", FixedLayout(0, 20, 50, 40), Looks(3), nullptr, nullptr,
               {RowTemplate(u"Framework.CheckedListBoxItem", {CheckBox()})}}),
         CheckBox(),
     };
-    // Each class name with the children its descriptor gets; an empty list means that the class
-    // must build without any. Copying a vector of RCPtr copies the pointers only, so the three tab
-    // controls, for example, are given the same holder descriptors, each time under a new parent.
-    const std::pair<const char16_t*, std::vector<RCPtr<LControlDescriptor>>> built[] = {
+    // An empty list means that the class must build without any children. Copying a vector of RCPtr
+    // copies the pointers only, so the three tab controls, for example, share the same holder
+    // descriptors.
+    return {
         {u"Framework.Button", {}},
         {u"Framework.Label", {}},
         {u"Framework.ProgressBar", {}},
@@ -109,40 +111,77 @@
           Make({u"Framework.Button", u"buttonUp", FixedLayout(30, 0, 10, 10), Looks(14)}),
           Make({u"Framework.Button", u"buttonDown", FixedLayout(30, 10, 10, 10), Looks(14)})}},
     };
-    // Held as strings, so that the lookups below compare the text of the names and not the
-    // addresses of the literals.
+}
+
+// Held as strings, so that lookups compare the text of the names and not the addresses of the
+// literals.
+static std::set<std::u16string> RegisteredNames()
+{
     std::set<std::u16string> names;
-    for (const StandardControlRegistration& registration : GetStandardControlRegistrations()) {
-        // Set back to null for every entry, so that a creator found for the previous class cannot
-        // hide a lookup that leaves it untouched.
-        ControlCreateFunction creator = nullptr;
-        // A failed expectation does not end the test, so one run reports every faulty entry.
-        EXPECT_EQ(app.factory->GetControlCreateFunction(registration.skinClassName, creator), S_OK);
-        EXPECT_NE(creator, nullptr);
-        // Added whether or not the creator was found: the set says only that a class is
-        // registered, and a missing creator has been reported just above.
+    for (const StandardControlRegistration& registration : GetStandardControlRegistrations())
         names.insert(registration.skinClassName);
-    }
-    for (const auto& [className, children] : built) {
-        // A set counts a name as 0 or 1, which serves as the truth value. The class name is
-        // printed because the loop gives no other hint of which entry failed.
-        EXPECT_TRUE(names.count(className)) << Utf8(WideString(className));
-        RCPtr<LControl> control;
-        // Every class gets the same name, the same 50 by 50 layout and Looks(14), as many as the
-        // buttons above, so that entries differ only in class and children.
-        app.factory->CreateControl(control, Make({className, u"one", FixedLayout(0, 0, 50, 50), Looks(14), nullptr,
-                                                  nullptr, children}),
-                                   nullptr);
-        // The pointer is what decides: the result of CreateControl is not looked at, and a control
-        // left null counts as the failure.
-        EXPECT_TRUE(control) << Utf8(WideString(className));
-        // The expectation above lets the test go on, so a control that was not created must be
-        // kept from the call to Close.
-        if (control)
-            control->Close();
-    }
-    // The skin editor's classes are made as its own app skin describes them:
-    // the first descriptor of the class in "Framework.Skinning".
+    return names;
+}
+
+// A class name as gtest accepts it in a test's name: letters, digits and underscores.
+static std::string TestNameOf(const ::testing::TestParamInfo<std::u16string>& tested)
+{
+    std::string name = Utf8(WideString(tested.param.c_str()));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Creates the described control without a parent, checks it and closes it. The result of
+// CreateControl is not looked at: a control left null counts as the failure.
+static void ExpectCreated(LControlFactory& factory, const RCPtr<LControlDescriptor>& descriptor)
+{
+    RCPtr<LControl> control;
+    factory.CreateControl(control, descriptor, nullptr);
+    // Ends this function only, so a caller's loop goes on with its next class.
+    ASSERT_TRUE(control);
+    EXPECT_EQ(Utf8(control->GetName()), Utf8(ControlNameOf(descriptor)));
+    EXPECT_FALSE(control->GetParent());
+    control->Close();
+}
+
+class ControlClassTest : public ControlsFixture, public ::testing::WithParamInterface<std::u16string> {};
+
+// A registered class that StandardClasses does not list has only its creator checked here, so a new
+// control class should be added there or to the editor's classes below.
+TEST_P(ControlClassTest, HasACreatorAndBuildsWhenListed)
+{
+    const std::u16string& className = GetParam();
+    ControlCreateFunction creator = nullptr;
+    EXPECT_EQ(app.factory->GetControlCreateFunction(className.c_str(), creator), S_OK);
+    EXPECT_NE(creator, nullptr);
+    const std::map<std::u16string, Children> classes = StandardClasses();
+    const auto listed = classes.find(className);
+    if (listed == classes.end())
+        return;
+    // Every class gets the same name, the same 50 by 50 layout and Looks(14), as many as the
+    // buttons above, so that the tests differ only in class and children.
+    ExpectCreated(*app.factory, Make({className.c_str(), u"one", FixedLayout(0, 0, 50, 50), Looks(14), nullptr,
+                                      nullptr, listed->second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ControlClassTest, ::testing::ValuesIn(RegisteredNames()), TestNameOf);
+
+// A listed class that is not registered has no test above, so it is reported here.
+TEST_F(ControlsFixture, EveryListedStandardClassIsRegistered)
+{
+    const std::set<std::u16string> names = RegisteredNames();
+    for (const auto& entry : StandardClasses())
+        EXPECT_TRUE(names.count(entry.first)) << Utf8(WideString(entry.first.c_str()));
+}
+
+// The skin editor's classes are made as its own app skin describes them:
+// the first descriptor of the class in "Framework.Skinning". They share one
+// test because the skin's descriptors stay registered once it is read.
+TEST_F(ControlsFixture, EveryEditorClassCreatesAsItsSkinDescribesIt)
+{
+    const std::set<std::u16string> names = RegisteredNames();
     const RCPtr<LAppSkin> editorSkin = EditorTest::ReadEditorSkin();
     // Ends the test when the skin could not be read, since the loop below dereferences it for
     // every class.
@@ -174,6 +213,8 @@
         u"Framework.Skinning.DialogAppSkinEditor",
     };
     for (const char16_t* className : fromEditorSkin) {
+        // Names the class in the failures that ExpectCreated reports.
+        SCOPED_TRACE(Utf8(WideString(className)));
         EXPECT_TRUE(names.count(className)) << Utf8(WideString(className));
         // The name passed to the search is the class, not the name of a control, and the
         // descriptor found is used as it is, with the children it has in the skin.
@@ -183,13 +224,7 @@
         // from, so the loop moves on to the next one.
         if (!descriptor)
             continue;
-        // A new pointer for each class, so that a control from the previous round cannot pass for
-        // this one.
-        RCPtr<LControl> control;
-        app.factory->CreateControl(control, descriptor, nullptr);
-        EXPECT_TRUE(control) << Utf8(WideString(className));
-        if (control)
-            control->Close();
+        ExpectCreated(*app.factory, descriptor);
     }
 }
 
